A substance may carry more ln kw and S values than the setup has columns. The surplus values describe no column, yet they still count towards `min_phi` and `max_phi`, so the phi range can come out wider than the real chain allows. With one column and a leftover second value, `max_phi` can rise to `end_phi` although the only column stays within `max_logk` over a much smaller range. The range should follow only the columns that the chain has, so that it describes the separation that is actually walked. Retention lookups by name and the retained column counts should stay as they are.

`set_phi_range` goes through every substance and, for each pair of ln kw and S, works out the phi interval in which |ln k| stays within the limit. It then widens `min_phi` and `max_phi` to cover all those intervals. The number of pairs it visits is the smaller of the two vector sizes. Nothing in that count refers to `ncols`, so a value at an index past the last column is treated exactly like one that belongs to a column.

The count in `retained_columns` is different. There the smallest of `ncols`, the ln kw size, the S size and, where present, the S2 size is taken, so surplus values are already left out. The two functions therefore disagree about which columns a substance has, and the phi range is the one that is wrong: no column exists for the surplus pair, so no substance ever meets that retention.

A concrete case is one column, ln kw values 4 and 9, S values 10 and 10, a limit of 3 and an `end_phi` of 1. The first pair gives the interval 0.1 to 0.7. The second pair gives 0.6 to 1.2, and it is counted today, so `max_phi` becomes 1.2 and is then cut to 1. With the count limited to the chain, the loop stops after the first pair and the range is 0.1 to 0.7.

The lower end can go wrong in the same way. If the surplus pair is ln kw 1 and S 10, its interval is -0.2 to 0.4. Today `min_phi` falls to -0.2 and is raised to 0, while the real column asks for 0.1. The upper end stays at 0.7 in this case, because 0.4 does not exceed it. Under the new count both ends come from the first pair alone. The phi optimizer probably takes its search bounds from this range, so a range that is too wide would spend its effort on programs in which the real column leaves the `max_logk` window.

Adding `ncols` to the `std::min` in `set_phi_range` would be enough for the numbers. However, the underlying cause is that the same count is written out by hand in three functions, and two of them leave out the chain. I prefer to state the rule once: one small helper gives the shortest of the vectors in use, and a second one limits that to the chain. `set_phi_range` and `retained_columns` then share the second helper, so they cannot drift apart again. Both helpers fit in the file's anonymous namespace, so no declaration elsewhere has to change.

`retention_of` needs more care. It returns the shortest vector length without regard to `ncols`, and that is a property of the vectors rather than of the chain. Callers such as the setup walk and the uncertainty code take its result by name, and I do not want to alter what they receive. It therefore uses only the first helper, which gives the same count as its two present branches, and it still passes a null S2 pointer for a substance on the straight line. Its comment should say that the count may exceed the number of columns.

The curved model also touches the loop. At present the condition `c < s2->size()` lets a column without an S2 value fall back to the straight-line interval. Once the S2 length is part of the count, every visited index has an S2 value where S2 is in use, and the test is redundant. The S2 constructor should already insist on one value per column, so I expect no accepted setup to lose a column through this. The check for an S2 of 0 has to stay, because such a column still takes the straight-line interval.

The order in the constructor now matters. `set_phi_range` reads `ncols`, so `ncols` must have its value before the call. It already does, because the assignment stands a few lines above, but nothing says that the order is required. I want the comment at the call to record it, since moving the assignment below the call would make the range depend on an uninitialised member.

Vectors shorter than the chain behave as before: with three columns, three ln kw values and two S values, two pairs are visited either way. An empty chain is the one extreme that changes visibly. No pair is counted then, so the range keeps its starting values of `min_phi` 1 and `max_phi` 0, which is what the code already gives when there are no pairs. The interval arithmetic, the comparisons that let NaN through and the final limits at 0 and `end_phi` are untouched.

A test should build the one-column setup with each of the two surplus pairs and compare its range with that of the same setup without the surplus. It should also check that a chain of two columns with the same four values still reaches a `max_phi` of 1, because there the second pair is real. Finally, `retention_of` on the one-column setup should still report two values while `retained_columns` reports one, which pins down the difference between the two counts.

@@ -29,6 +29,20 @@
         out.emplace(name, std::move(v));
     }
     return out;
+}
+
+// How many leading values every vector in use has: the shortest of ln kw, S and S2. A null s2 (the
+// straight line) adds no limit. With ln kw 3 and S 2 it is 2.
+std::size_t shared_length(const RealVector& logkw, const RealVector& s, const RealVector* s2) {
+    const std::size_t n = std::min(logkw.size(), s.size());
+    return s2 ? std::min(n, s2->size()) : n;
+}
+
+// How many columns of a chain of ncols the substance has retention values for. Values past the last
+// column belong to no column and are not counted: with ncols 1, ln kw 2 and S 2 it is 1.
+std::size_t columns_with_values(std::size_t ncols, const RealVector& logkw, const RealVector& s,
+                                const RealVector* s2) {
+    return std::min(ncols, shared_length(logkw, s, s2));
 }
 
 }  // namespace
@@ -86,7 +100,8 @@
     nsteps = std::min(step_phis.size(), step_times.size());
     nsubstances = substances.size();
     // max_logk is multiplied by logk_factor to match the scaled maps. This runs before
-    // index_retention, so a substance missing from logkw_values is reported first.
+    // index_retention, so a substance missing from logkw_values is reported first. It has to run
+    // after ncols is set, because the range counts only the columns of the chain.
     set_phi_range(logk_factor * max_logk);
     index_retention();
 }
@@ -144,8 +159,9 @@
 }
 
 void LCSetup::set_phi_range(Real limit) {
-    // The phi range: within it every pair (ln kw, S > 0) has |log k| at most
-    // max_logk in the document's logarithm. The comparisons keep the first
+    // The phi range: within it every pair (ln kw, S > 0) of a column in the
+    // chain has |log k| at most max_logk in the document's logarithm. The
+    // comparisons keep the first
     // of equal values and let NaN through exactly like the plain rule does.
     min_phi = 1.0;
     max_phi = 0.0;
@@ -157,8 +173,9 @@
         if (sv == s_values.end())
             throw Error("SetupError", "substance '" + name + "' has no entry in s_values");
         const RealVector* s2 = s2_of(name);
-        // Columns beyond the shorter of the two vectors play no part in the range.
-        const std::size_t n = std::min(lw->second.size(), sv->second.size());
+        // Neither columns without a value in every vector in use nor values past the last column
+        // of the chain play a part in the range.
+        const std::size_t n = columns_with_values(ncols, lw->second, sv->second, s2);
         for (std::size_t c = 0; c < n; ++c) {
             const Real lnkw = lw->second[c];
             const Real s = sv->second[c];
@@ -166,7 +183,7 @@
             // when S > 0. For ln kw 4, S 10 and limit 3 that is [0.1, 0.7].
             Real c_min_phi = (lnkw - limit) / s;
             Real c_max_phi = (lnkw + limit) / s;
-            if (s2 && c < s2->size() && (*s2)[c] != 0.0)
+            if (s2 && (*s2)[c] != 0.0)
                 NeueKuss::phi_range(lnkw, s, (*s2)[c], limit, c_min_phi, c_max_phi);
             // The range widens to the lowest lower bound and the highest upper bound of all pairs.
             // With no pairs it stays at min_phi 1 and max_phi 0.
@@ -276,9 +293,10 @@
     columns.reserve(distinct_.size());
     // For each distinct substance this is the smallest of ncols and its vector lengths; a missing
     // S2 adds no limit. With ncols 3, ln kw 3 and S 2 it is 2.
-    for (std::size_t i : distinct_)
-        columns.push_back(std::min({ncols, retention_[i].logkw->size(), retention_[i].s->size(),
-                                    retention_[i].s2 ? retention_[i].s2->size() : ncols}));
+    for (std::size_t i : distinct_) {
+        const RetentionRef& r = retention_[i];
+        columns.push_back(columns_with_values(ncols, *r.logkw, *r.s, r.s2));
+    }
     return columns;
 }
 
@@ -331,7 +349,8 @@
 }
 
 // Reads the maps directly rather than the index. The count is the shortest of the vectors in use,
-// so a reader never runs past any of them.
+// so a reader never runs past any of them. It is a count of values, not of columns: it exceeds
+// ncols where the substance has more values than the chain has columns.
 Retention LCSetup::retention_of(const std::string& name) const {
     const auto lw = logkw_values.find(name);
     if (lw == logkw_values.end())
@@ -340,10 +359,8 @@
     if (sv == s_values.end())
         throw Error("WalkError", "substance '" + name + "' has no entry in s_values");
     const RealVector* s2 = s2_of(name);
-    if (s2)
-        return {lw->second.data(), sv->second.data(),
-                std::min({lw->second.size(), sv->second.size(), s2->size()}), s2->data()};
-    return {lw->second.data(), sv->second.data(), std::min(lw->second.size(), sv->second.size())};
+    return {lw->second.data(), sv->second.data(), shared_length(lw->second, sv->second, s2),
+            s2 ? s2->data() : nullptr};
 }
 
 const RealVector& LCSetup::plate_heights() const {
